The valley that TerrainHeight carves along the helicopter course is equally wide on a straight run and at a bend. A helicopter that arrives at a checkpoint and has to turn towards the next one drifts to the outside of the bend, which is where the hills close in just as quickly as anywhere else. Give the valley more room around checkpoints where the course changes direction, with more room for a sharper turn. Ground near those bends may become lower than today, but no ground should become higher, and a checkpoint on a straight run should gain no extra width.

TerrainHeight scales the hills by a factor that depends on one number, toCourse, which is the smallest distance from the point to any segment of the course. The factor is 0.15 up to 20 m from the line and reaches 1 at 55 m. Nothing in that calculation knows about direction. On the outside of a bend the nearest part of the line is the checkpoint itself, so the valley wall is simply an arc around the checkpoint at the same distance as the wall beside a straight run.

That is the wrong shape for flying. A helicopter carries its speed into the turn and swings wide, so the outside of the bend is where it needs space. Raising the 20 and 55 limits for the whole course would provide that space, but it would also flatten hills beside straight runs, where the present width is not the problem. I want the extra width to come from the bend, so that it also adapts when someone moves a checkpoint.

The simplest way to express this is to treat a checkpoint as a disc instead of a point. The distance to a disc is the distance to its centre minus its radius, and that value can join the existing minimum in toCourse. The Smoothstep with its limits of 20 and 55 then stays as it is, and the valley has one falloff everywhere. Inside the disc the value can be negative, which is harmless because anything below 20 gives a valley of 0. A separate falloff per checkpoint would need a second pair of limits and a rule for combining the two results.

For the radius I need a measure of how sharp the turn is. I take the unit direction of the leg that arrives and of the leg that leaves, and use the length of their difference. It is 0 on a straight run, about 1.41 at a right angle and 2 for a full reversal. At 20 m per unit, the radius is about 28 m at a right angle and never exceeds 40 m. One minus the cosine would be an alternative, but it stays very small for moderate bends, so most of them would hardly widen.

Take a course that runs from (0, 0) to (100, 0) and on to (180, 60), which is a turn with a cosine of 0.8. The radius at the middle checkpoint is about 12.65 m. A point 37.5 m from that checkpoint on the outside of the bend has a valley of 0.5 today, so 30 m of hill becomes 17.25 m. With the disc, toCourse is about 24.85 m, valley is about 0.05, and the same hill becomes about 5.8 m. At a right-angle bend the same point falls inside the 20 m limit, and the hill becomes 4.5 m.

Two cases need care. The last checkpoint has no following leg, so it gets no disc, whereas the first one measures its arriving leg from the start helipad. If two consecutive points coincide in x and z, one leg has no direction and dividing by its length would give NaN, so the radius is 0 there. DistanceToSegment already allows for coinciding points, and the new helper should be as tolerant.

The disc only enters through std::min and the falloff never decreases with distance, so the ground can drop but not rise. Flat ground stays flat, because the factor multiplies the height. The model code builds its vertices from TerrainHeight, so it picks up the new shape without changes, but previously generated models probably have to be generated again.

A test should pin down that a point outside a bend is lower than the distance to the line alone would make it, and that ground more than 95 m from the whole course keeps its height, since 95 is the 55 m limit plus the largest radius. The comments that describe the falloff as a distance from the line also have to mention the bends.

@@ -1,13 +1,15 @@
 /*
  * Computes ground height purely from x and z: layered noise is shaped by the distance from the
- * centre, then scaled down near the course. TerrainHeight combines the helpers and walks
- * CoursePoints in order, so moving a checkpoint in x or z also moves the valley. The noise comes
- * from an integer hash of grid coordinates and keeps no state between calls.
+ * centre, then scaled down near the course, over a wider area where the course bends. TerrainHeight
+ * combines the helpers and walks CoursePoints in order, so moving a checkpoint in x or z also moves
+ * the valley and can change its width at that checkpoint and its neighbours. The noise comes from
+ * an integer hash of grid coordinates and keeps no state between calls.
  */
 #include "tools/heligen/course_terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sortie::heligen {
@@ -56,6 +58,20 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Metres of extra valley per unit of turn; see TurnRoom.
+constexpr float kTurnRoom = 20;
+
+// How much further the valley reaches around a checkpoint because the course turns there.
+float TurnRoom(glm::vec2 from, glm::vec2 at, glm::vec2 to) {
+    const glm::vec2 in = at - from, out = to - at;
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    // Coinciding points give no direction, so there is no turn to measure.
+    if (inLength < 1e-3f || outLength < 1e-3f) return 0;
+    // The unit directions differ by 0 on a straight run, about 1.41 at a right angle and 2 for a
+    // full reversal.
+    return kTurnRoom * glm::length(out / outLength - in / inLength);
+}
+
 }  // namespace
 
 const std::vector<glm::vec3>& CoursePoints() {
@@ -72,15 +88,25 @@
     // The airfield stays flat; hills grow beyond it and mountains close the edge.
     float height = (4 + 30 * Hills(x + 1000, z - 700)) * Smoothstep(70, 150, fromCentre);
     height += 70 * Smoothstep(250, 315, fromCentre) * (0.6f + 0.4f * Hills(x * 2, z * 2));
-    // The course's valley: hills fall away within about 45 m of the flying line.
+    // The course's valley: hills fall away within about 45 m of the flying line, and from further
+    // out around a checkpoint where the line bends.
     float toCourse = 1e9f;
     glm::vec2 previous(0, 0);  // the start helipad
-    for (const glm::vec3& c : CoursePoints()) {
-        toCourse = std::min(toCourse, DistanceToSegment(p, previous, glm::vec2(c.x, c.z)));
-        previous = glm::vec2(c.x, c.z);
+    const std::vector<glm::vec3>& course = CoursePoints();
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const glm::vec2 checkpoint(course[i].x, course[i].z);
+        toCourse = std::min(toCourse, DistanceToSegment(p, previous, checkpoint));
+        // The course ends at the last checkpoint, so only the earlier ones can have a bend.
+        if (i + 1 < course.size()) {
+            const glm::vec2 next(course[i + 1].x, course[i + 1].z);
+            // The distance to a disc around the checkpoint; it is negative inside the disc.
+            const float room = TurnRoom(previous, checkpoint, next);
+            toCourse = std::min(toCourse, glm::length(p - checkpoint) - room);
+        }
+        previous = checkpoint;
     }
-    // The scaling is strongest within 20 m of the line and gone past 55 m. At 37.5 m valley is
-    // 0.5, so 30 m of hill becomes 17.25 m.
+    // The scaling is strongest within 20 m of the line or of a bend's disc and gone past 55 m. At
+    // 37.5 m valley is 0.5, so 30 m of hill becomes 17.25 m.
     const float valley = Smoothstep(20, 55, toCourse);
     return height * (0.15f + 0.85f * valley);
 }
